The boot loader tests hardly look at what a row really contains. A row is 1536 bytes, yet the read-back check compares only the first six, and the padding behind them is uniform, so misplaced instructions would go unnoticed. Nor does a test show that two rows keep separate content, or what the flash holds after a repeated or garbled acknowledgement. I want written rows compared in full on read-back, including the row that keeps the boot jump, with content that exposes swapped or shifted instructions. The present checks must stay as strict as they are.

The row tests send command 0x03 with an address and 1536 bytes, wait for the one-byte answer, and then look at the flash image through SimInstrument. What they inspect of the content is small. The write test at 0x400 asks for three instructions with "flash read 0x400 3" and then compares `.left(6)` of a 1536-byte row read. So the loader's own answer is compared for two instructions out of 512.

Taking `.left(6)` away would not be enough by itself. That row has six chosen bytes and is 0xff everywhere else, so almost every instruction looks like its neighbour. If the simulated loader stored instruction 300 in the place of instruction 301, the full comparison would still pass. The content has to differ from one instruction to the next before a whole-row comparison says much.

I therefore want a row whose instructions are numbered. Instruction i gets the low byte of i, then a mark plus the high bit of i, then 0xFF minus the low byte. With mark 0x40, instruction 0 is written as 00 40 ff and instruction 1 as 01 40 fe. Instruction 44 is 2c 40 d3 and instruction 300 is 2c 41 d3, so the middle byte separates the two halves of the row where the low byte repeats.

The third byte also matters for the byte order. A row write takes the low byte first and a row read gives the high byte first, as the present example shows: 12 34 56 goes in and 56 34 12 comes back. A low byte and its complement to 0xFF can never be equal, because 255 is odd. An instruction that comes back unswapped is therefore always caught, wherever it sits in the row.

For the expected answer I compute the swapped row from the written one instead of typing it out. `highByteFirst` exchanges the outer two bytes of each group of three. For the existing row it turns 12 34 56 ab cd ef into 56 34 12 ef cd ab, which is the literal the write test already uses. I keep that literal comparison beside the computed one, so a mistake in the helper cannot quietly agree with a mistake in the loader.

The numbered test also keeps a literal check through the scenario side. "flash read 0x400 3" prints each instruction high byte first, so with mark 0x40 it must answer "ff4000 fe4001 fd4002". This gives a check of the stored image that depends neither on the swap helper nor on the row read command.

When a whole row differs, a single QCOMPARE of two long byte arrays makes it hard to see where. In the numbered test I compare instruction by instruction and put the index into the failure message. The size is compared first, so a row cut short by a time-out fails as a short row and not as a wrong instruction.

The low bytes of a numbered row run through all 256 values, so the data contains bytes such as 0x02, 0x03 and 0x11 that are loader commands at other times. The loader has to take them as data. After the read-back I send 0x11 once more, expect the two bytes 02 00, and check that the board mode is still "loader". If the loader took one byte too many or too few for the row, this is where it would probably show.

Separate rows need their own case. A loader that ignored the address in a row read could still pass a test with a single row. Two rows at 0x400 and 0x800 with marks 0x40 and 0x80 differ in every middle byte, and I read the later one back first. The list of written rows must be 0x400 and 0x800 after the writes and the same after the reads, and the first two instructions at address 0 must still print as "040c00 000000".

The read-modify-write test at address 0 says in its comments what the row read gives, but checks only its size, the acknowledgement of the write and the final image. The worked example there starts from 04 0c 00, and the image afterwards is "040c00 000000". Following the packing back, the read must begin with 04 0c 00 00 00 00, so I pin that down directly. A wrong read order then fails at the read and not only after the repacking. A read alone must also leave the list of written rows empty.

After the write at address 0 I read the row again. The expected content is the first six bytes as they were read before, followed by 1530 bytes of 0xff, because only two instructions are filled into `packed`. That shows the jump surviving as the firmware loader itself would see it, and also that the padding arrived.

The refused row is now 1536 zero bytes, and nothing looks at the content after the repeat is accepted. A numbered row makes the read-back meaningful there. I compare the content only after the accepted write: the present checks say that a refused row is missing from the list of written rows, but they do not say what the image holds at that moment, and I do not want to fix behaviour that is nowhere stated.

The garbled acknowledgement is different, because its comment does state the behaviour: the row is in the image but not counted. Only the second half is checked today. With the fill of 0x11, "flash read 0x400 2" must give "111111 111111" after the 0x55 answer, while the list of rows is still empty. After the repeated write, the whole row is read back. All its bytes are equal, so the byte order plays no part in this comparison.

With this many row commands, writing out the command byte, the address and the time-out each time becomes noise. `writeRow` returns the answer and `readRow` returns the row, both with the 2000 ms limit used now. If the send fails they return an empty array, which cannot equal a one-byte answer or a full row, so folding the QVERIFY on the write into them loosens nothing. I leave the refused and garbled answers to the callers, since a helper that insisted on 0x01 would not serve those cases.

@@ -1,7 +1,8 @@
 // The board's boot loader in the simulator: greeting after a power cycle,
-// the loader's commands, the flash image of the chip it reports, and the
-// byte order of a row read that keeps the chip's first two instructions
-// through a read-modify-write as the firmware loader does it.
+// the loader's commands, the flash image of the chip it reports, the content
+// of whole rows written and read back, and the byte order of a row read that
+// keeps the chip's first two instructions through a read-modify-write as the
+// firmware loader does it.
 #include "platform/bus.h"
 #include "support/siminstrument.h"
 #include "support/termiosclient.h"
@@ -17,8 +18,12 @@
 // and enterLoader power cycles, waits for the five-byte greeting and answers with '%'. Each test
 // then sends single-byte loader commands and checks the answers, and the flash image, through
 // SimInstrument. Scenario commands that shape the loader (nak, window, greeting) are sent before
-// the power cycle; forced replies are queued after entering. A row is 1536 bytes: the row reads
-// and writes here put three bytes in each instruction.
+// the power cycle; forced replies are queued after entering. A row is 1536 bytes, three for each
+// of its 512 instructions: a row write takes them low byte first, a row read gives them high
+// byte first.
+const int rowInstructions = 512;
+const int rowBytes = 3 * rowInstructions;
+
 bool writePower(int level)
 {
     int fd = Bus::open("/dev/gpio/106", O_RDWR);
@@ -53,6 +58,46 @@
     // Without the '%' right after the greeting the firmware takes the line; another test checks
     // exactly that.
     return line.write("%");
+}
+
+// Sends a row write and gives the loader's one-byte answer; empty when none comes within 2 s.
+QByteArray writeRow(TermiosClient& line, unsigned a, const QByteArray& row)
+{
+    if (!line.write(QByteArray(1, 0x03) + address(a) + row))
+        return QByteArray();
+    return line.readExactly(1, 2000);
+}
+
+// Sends a row read and gives the row; fewer than rowBytes bytes on a time-out.
+QByteArray readRow(TermiosClient& line, unsigned a)
+{
+    if (!line.write(QByteArray(1, 0x02) + address(a)))
+        return QByteArray();
+    return line.readExactly(rowBytes, 2000);
+}
+
+// A row to write in which no two instructions are equal: the low byte counts, the middle byte is
+// the mark plus the count's high bit, and the high byte is the complement of the low one.
+QByteArray numberedRow(int mark)
+{
+    QByteArray row;
+    for (int i = 0; i < rowInstructions; i++) {
+        row += static_cast<char>(i & 0xFF);
+        row += static_cast<char>(mark + (i >> 8));
+        row += static_cast<char>(0xFF - (i & 0xFF));
+    }
+    return row;
+}
+
+// What a row read must give for a row that was written low byte first.
+QByteArray highByteFirst(const QByteArray& row)
+{
+    QByteArray swapped = row;
+    for (int i = 0; i + 2 < row.size(); i += 3) {
+        swapped[i] = row[i + 2];
+        swapped[i + 2] = row[i];
+    }
+    return swapped;
 }
 
 } // namespace
@@ -100,9 +145,11 @@
         TermiosClient line(root.path("/dev/ttyS1"), 38400);
         QVERIFY(enterLoader(line));
         // Command 0x02 followed by an address reads a whole row.
-        QVERIFY(line.write(QByteArray(1, 0x02) + address(0)));
-        QByteArray row = line.readExactly(1536, 2000);
-        QCOMPARE(row.size(), 1536);
+        const QByteArray row = readRow(line, 0);
+        QCOMPARE(row.size(), rowBytes);
+        // The jump to the boot loader comes high byte first, and reading counts as no write.
+        QCOMPARE(row.left(6), QByteArray("\x04\x0c\x00\x00\x00\x00", 6));
+        QVERIFY(sim.flashRows().isEmpty());
         // Worked example: a first instruction read as 04 0c 00 gives the text "000c0400" for the
         // first four characters. The words 0x000c and 0x0400 pack back as 00 0c 04, low byte
         // first, which the write stores again as 040c00.
@@ -115,17 +162,19 @@
             words[i] = static_cast<unsigned short>(text.mid(4 * i, 4).toUInt(nullptr, 16));
         // Only the first two instructions (six bytes) are filled in; the rest of the row stays
         // 0xff.
-        QByteArray packed(1536, '\xff');
+        QByteArray packed(rowBytes, '\xff');
         for (int i = 0; i < 2; i++) {
             packed[3 * i] = static_cast<char>(words[2 * i] >> 8);
             packed[3 * i + 1] = static_cast<char>(words[2 * i] & 0xFF);
             packed[3 * i + 2] = static_cast<char>(words[2 * i + 1] >> 8);
         }
-        QVERIFY(line.write(QByteArray(1, 0x03) + address(0) + packed));
         // The loader acknowledges an accepted row with 0x01.
-        QCOMPARE(line.readExactly(1, 2000), QByteArray(1, 0x01));
+        QCOMPARE(writeRow(line, 0, packed), QByteArray(1, 0x01));
         // The jump to the boot loader is still where it was.
         QCOMPARE(sim.value("flash read 0 2"), QByteArray("040c00 000000"));
+        // The loader reads it as before too, with the padding behind it.
+        const QByteArray kept = row.left(6) + QByteArray(rowBytes - 6, '\xff');
+        QCOMPARE(readRow(line, 0), kept);
     }
     void rowWriteLandsInTheFlashImage()
     {
@@ -133,23 +182,62 @@
         SimInstrument sim(root);
         TermiosClient line(root.path("/dev/ttyS1"), 38400);
         QVERIFY(enterLoader(line));
-        QByteArray row(1536, '\xff');
+        QByteArray row(rowBytes, '\xff');
         row[0] = 0x12; // instruction 0: 0x563412, low byte first
         row[1] = 0x34;
         row[2] = 0x56;
         row[3] = static_cast<char>(0xAB);
         row[4] = static_cast<char>(0xCD);
         row[5] = static_cast<char>(0xEF);
-        QVERIFY(line.write(QByteArray(1, 0x03) + address(0x400) + row));
-        QCOMPARE(line.readExactly(1, 2000), QByteArray(1, 0x01));
+        QCOMPARE(writeRow(line, 0x400, row), QByteArray(1, 0x01));
         // flashRows lists the addresses of rows written.
         QCOMPARE(sim.flashRows(), QList<unsigned>{0x400});
         // flash read prints each instruction high byte first. The third one is ffffff from the
         // padding.
         QCOMPARE(sim.value("flash read 0x400 3"), QByteArray("563412 efcdab ffffff"));
         // Read back: high byte first.
-        QVERIFY(line.write(QByteArray(1, 0x02) + address(0x400)));
-        QCOMPARE(line.readExactly(1536, 2000).left(6), QByteArray("\x56\x34\x12\xef\xcd\xab"));
+        const QByteArray back = readRow(line, 0x400);
+        QCOMPARE(back.left(6), QByteArray("\x56\x34\x12\xef\xcd\xab"));
+        QCOMPARE(back, highByteFirst(row));
+    }
+    void everyInstructionOfARowReadsBack()
+    {
+        TestRoot root;
+        SimInstrument sim(root);
+        TermiosClient line(root.path("/dev/ttyS1"), 38400);
+        QVERIFY(enterLoader(line));
+        const QByteArray row = numberedRow(0x40);
+        QCOMPARE(writeRow(line, 0x400, row), QByteArray(1, 0x01));
+        QCOMPARE(sim.value("flash read 0x400 3"), QByteArray("ff4000 fe4001 fd4002"));
+        const QByteArray expected = highByteFirst(row);
+        const QByteArray back = readRow(line, 0x400);
+        QCOMPARE(back.size(), rowBytes);
+        for (int i = 0; i < rowInstructions; i++)
+            QVERIFY2(back.mid(3 * i, 3) == expected.mid(3 * i, 3),
+                     qPrintable(QString::asprintf("instruction %d of the row", i)));
+        // The row holds every byte value, the command bytes among them. They were taken as data:
+        // the loader is still there and answers the next command.
+        QVERIFY(line.write(QByteArray(1, 0x11)));
+        QCOMPARE(line.readExactly(2, 1000), QByteArray("\x02\x00", 2));
+        QCOMPARE(sim.field("board state", "mode"), QByteArray("loader"));
+    }
+    void rowsKeepTheirOwnContent()
+    {
+        TestRoot root;
+        SimInstrument sim(root);
+        TermiosClient line(root.path("/dev/ttyS1"), 38400);
+        QVERIFY(enterLoader(line));
+        const QByteArray first = numberedRow(0x40);
+        const QByteArray second = numberedRow(0x80);
+        QCOMPARE(writeRow(line, 0x400, first), QByteArray(1, 0x01));
+        QCOMPARE(writeRow(line, 0x800, second), QByteArray(1, 0x01));
+        QCOMPARE(sim.flashRows(), QList<unsigned>({0x400, 0x800}));
+        // The later row is read first, so the answer must follow the address.
+        QCOMPARE(readRow(line, 0x800), highByteFirst(second));
+        QCOMPARE(readRow(line, 0x400), highByteFirst(first));
+        // Reading counts no rows, and the row in front of the two is untouched.
+        QCOMPARE(sim.flashRows(), QList<unsigned>({0x400, 0x800}));
+        QCOMPARE(sim.value("flash read 0 2"), QByteArray("040c00 000000"));
     }
     void refusedRowIsAnsweredWithZero()
     {
@@ -160,13 +248,13 @@
         QVERIFY(sim.command("loader nak 1"));
         TermiosClient line(root.path("/dev/ttyS1"), 38400);
         QVERIFY(enterLoader(line));
-        QByteArray write = QByteArray(1, 0x03) + address(0x800) + QByteArray(1536, '\0');
-        QVERIFY(line.write(write));
-        QCOMPARE(line.readExactly(1, 2000), QByteArray(1, 0x00));
+        const QByteArray row = numberedRow(0x80);
+        QCOMPARE(writeRow(line, 0x800, row), QByteArray(1, 0x00));
         QVERIFY(sim.flashRows().isEmpty());
-        QVERIFY(line.write(write));
-        QCOMPARE(line.readExactly(1, 2000), QByteArray(1, 0x01));
+        QCOMPARE(writeRow(line, 0x800, row), QByteArray(1, 0x01));
         QCOMPARE(sim.flashRows(), QList<unsigned>{0x800});
+        // The repeated write left the whole row in the flash.
+        QCOMPARE(readRow(line, 0x800), highByteFirst(row));
     }
     void resetGoesBackToTheFirmware()
     {
@@ -219,16 +307,17 @@
         QCOMPARE(line.readExactly(8, 1000).size(), 8); // its own answer
         QVERIFY(line.write(QByteArray(1, 0x11)));
         QCOMPARE(line.readExactly(3, 1000), QByteArray("\x07\x07\x07"));
-        QByteArray row(1536, '\x11');
+        const QByteArray row(rowBytes, '\x11');
         // A garbled acknowledgement: the row is in the image but not counted.
-        QVERIFY(line.write(QByteArray(1, 0x03) + address(0x400) + row));
-        QCOMPARE(line.readExactly(1, 2000), QByteArray("\x55"));
+        QCOMPARE(writeRow(line, 0x400, row), QByteArray("\x55"));
+        QCOMPARE(sim.value("flash read 0x400 2"), QByteArray("111111 111111"));
         QCOMPARE(sim.flashRows(), QList<unsigned>());
         // The forced reply was used once, so the repeated write gets the normal acknowledgement
         // and is counted.
-        QVERIFY(line.write(QByteArray(1, 0x03) + address(0x400) + row));
-        QCOMPARE(line.readExactly(1, 2000), QByteArray("\x01"));
+        QCOMPARE(writeRow(line, 0x400, row), QByteArray("\x01"));
         QCOMPARE(sim.flashRows(), QList<unsigned>({0x400}));
+        // All bytes are equal, so the row reads back as it was written.
+        QCOMPARE(readRow(line, 0x400), row);
     }
 };
 
